The JSON value tests cover parsing and writing well, but they leave parts of what json_value.h promises unchecked. Nothing verifies that two different values compare unequal, that an accessor used on the wrong type throws, what a boolean is called in messages, or how the standalone number functions behave. Lookup of similar keys and objects nested exactly to the limit are also untested, as are some integers beyond 64 bits. Filters and metadata depend on these rules, so a regression there could go unnoticed. Please cover them, keeping the existing checks intact.

The header makes more promises than these tests hold it to. It says that numbers compare by text, that accessors on the wrong type throw through `std::get`, that `json_type_name` gives the wording used in messages, and that the free number functions apply the same rules as the members. I want each of those rules to have a direct check, so that a change in the implementation fails here and not in a caller.

The `ValueAccess` test shows the pattern I want to extend. It ends by asking for the integer of a string, which covers one wrong-type question for one type. The document it parses has its keys in the order s, n, b, z, a, o, yet nothing at that point looks at the order in which `members` returns them. I can reuse the same value: joining the keys must give "abnosz", and `find` on each key must return the address of that very member.

Lookup deserves a test of its own, because the header says lookups can binary-search. The risky keys for such a search are neighbours: "a", "ab", and "a" followed by a NUL byte. A comparison that stops at a NUL, or one that accepts a prefix, would confuse them. I give each key in one object a different number and check that number through `find`. Then I ask for keys that are close but absent, such as "A", "abc" and the first byte of "é", and expect a null pointer.

For the type rules I need one value of every type in more than one test, so a small table in the anonymous namespace is worthwhile. Each entry holds the built value, its `Type`, the name and the compact text. The number holds 5, the string holds "5", and the array and object contain the number 5, so a check that ignored the type would have a real chance of mixing them up. Writing these values out separately in each test would make it easy to forget one type.

The type test walks that table. The position in the table must equal the numeric value of the `Type`, because the header says the declaration order is the order that filter messages and sorting use. All six predicates are compared with the expected type, so a value that answered yes to two of them would fail. For the accessors, I expect `std::bad_variant_access` when the type does not match. That is the exception `std::get` throws, and the accessors are defined inline in terms of it.

Equality is the rule with the most to lose. The header states that 1 and 1.0 differ, and that 9007199254740993 must stay distinct from the nearest double. A comparison that converted both numbers to doubles would treat "9007199254740993" and "9007199254740992" as equal, since both give 9007199254740992.0. The new test expects false for that pair, for "1" against "1.0", and for "0" against "-0".

Equality also has to ignore what parsing already normalises. `{"a":1,"b":2}` and `{"b":2,"a":1}` become the same sorted object, and `{"a":0,"a":1}` keeps only the later member, so it equals `{"a":1}`. Arrays are the opposite case: `[1,2]` and `[2,1]` are different. I compare every pair in both directions, because a comparison that only walked the left side could accept `[1]` against `[1,1]` one way round. I use the `==` operator directly and not `EXPECT_NE`, since the header declares only `operator==` and I do not want the test to depend on a language version that synthesises the other one.

In the nesting test, the checks at the exact limit use arrays only. `nested_arrays(kJsonMaxDepth)` must round-trip and one more level must fail. If objects were counted one level too strictly, that pair of checks would not notice. I therefore build an object chain and an array-object alternation that each have exactly `kJsonMaxDepth` levels. Both end in an empty container, so the count is of containers alone. For the alternation, each unit opens two levels, so one unit fewer than half the limit plus a final `[{}]` gives the full 512.

Two more checks belong beside those. Many siblings at a shallow depth must be accepted, which catches a depth counter that is raised on entry but not lowered on exit; twice `kJsonMaxDepth` empty arrays inside one array is enough for that. I also parse the deepest object twice and compare the results, because comparison recurses as well and the header says the limit bounds it.

`parse_json_object` names the type it found, and the cases there include null and a string but no boolean. The input "true" should give "expected a JSON object, found a boolean at line 1 column 1", which follows from the wording in the header. I also include empty input and text after a complete object, since the function is documented as behaving like `parse_json` apart from the type check. So "{} x" must report trailing characters at column 4. The loop compares only the message today, so I also check that each error is a Python `ValueError`, as the header promises.

The built-value test compares the output text and stops there. That shows the members were sorted and the later "z" won, but not that the value equals its parsed counterpart. Parsing the same members in their original order, duplicate included, must give an equal value. Calling `write_json` twice more on the same string, with an empty array and an empty object, shows that it keeps appending after the earlier output and does not only preserve the first prefix.

For number conversions, the rows around the 64-bit boundary have one notable gap. "-18446744073709551615" fits neither a signed 64-bit integer nor the unsigned form, which allows only an optional plus sign. The double is all that remains, so the integer must be minus 2^64. An implementation that used `strtoull` could accept the minus sign and wrap the value to 1, and of the present rows at that boundary only "-9223372036854775809" would show such wrapping. The same number with a plus sign must stay exact at 18446744073709551615, while "9007199254740993.0" has a fraction, is read through its double, and must give 2^53.

At the end of the conversion loop I compare `json_number_to_double`, `json_number_as_double` and `json_number_integer` with what the members returned for the same text. The expected values are already in the table, so a second table would only be a copy that could drift. The closing check covers only the string "5" and only `as_double`; I keep it and extend the rule to all three conversions for each type that is not a number.

`int128_to_string` is checked on zero, minus seven and the two extremes. Code that splits a large value into blocks of digits usually breaks in the middle, where a block has leading zeros that must be printed. Powers of ten expose exactly that, and the values one below them add runs of nines. 10^38 still fits in an `__int128`, so the loop runs up to 38 zeros and must not multiply after the last step, because that would overflow. The first values past the signed and unsigned 64-bit ranges complete the test. No production code has to change for any of this, since each expectation comes from the documented rules.

@@ -1,10 +1,17 @@
 // The JSON value type: parsing into exact numbers and sorted objects, the compact writer,
-// number conversions, and the errors hostile or broken input gets.
+// number conversions, type names, equality, key lookup, and the errors hostile or broken input
+// gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/json/json_value.h"
 
@@ -28,6 +35,29 @@
     Result<JsonValue> r = parse_json(text);
     if (r.is_ok()) return "parsed: " + to_json(r.value());
     return r.error().message();
+}
+
+// A value of one JSON type, built in code, with what it must answer: its type, the name messages
+// give that type, and the compact text of the value.
+struct TypeSample {
+    JsonValue value;
+    JsonValue::Type type;
+    std::string name;
+    std::string text;
+};
+
+// One sample per type, in the order JsonValue::Type declares them. The number, the string and the
+// two containers all hold a 5, so it is the type that tells these values apart.
+std::vector<TypeSample> one_of_each_type() {
+    const JsonValue five = JsonValue::number("5");
+    std::vector<TypeSample> samples;
+    samples.push_back({JsonValue::null(), JsonValue::Type::Null, "null", "null"});
+    samples.push_back({JsonValue::boolean(false), JsonValue::Type::Bool, "a boolean", "false"});
+    samples.push_back({five, JsonValue::Type::Number, "a number", "5"});
+    samples.push_back({JsonValue::string("5"), JsonValue::Type::String, "a string", "\"5\""});
+    samples.push_back({JsonValue::array({five}), JsonValue::Type::Array, "an array", "[5]"});
+    samples.push_back({JsonValue::object({{"k", five}}), JsonValue::Type::Object, "an object", R"({"k":5})"});
+    return samples;
 }
 
 }  // namespace
@@ -105,6 +135,36 @@
     // "-12.5e1" gives -125.
     EXPECT_TRUE(v.find("n")->as_integer() == -125);
     EXPECT_EQ(v.find("s")->as_integer(), std::nullopt) << "only numbers have integers";
+    // members lists the keys in ascending byte order, whatever order they were written in, and
+    // find returns the address of the member itself rather than of a copy.
+    std::string keys;
+    for (const JsonValue::Member& m : v.members()) {
+        keys += m.first;
+        EXPECT_EQ(v.find(m.first), &m.second) << m.first;
+    }
+    EXPECT_EQ(keys, "abnosz");
+}
+
+TEST(JsonParse, FindMatchesWholeKeys) {
+    // Keys that are prefixes of each other, differ only in case or contain a NUL byte are all
+    // distinct. Each holds its own number, so a lookup that lands on a neighbour is noticed.
+    Result<JsonValue> r = parse_json(R"({"ab":1,"a":2,"":3,"B":4,"\u00e9":5,"a\u0000":6})");
+    ASSERT_TRUE(r.is_ok()) << r.error().message();
+    const JsonValue& v = r.value();
+    struct Case {
+        std::string key;
+        std::string number;
+    };
+    const Case present[] = {
+        {"ab", "1"}, {"a", "2"}, {"", "3"}, {"B", "4"}, {"\xC3\xA9", "5"}, {std::string("a\0", 2), "6"},
+    };
+    for (const Case& c : present) {
+        const JsonValue* found = v.find(c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_EQ(found->number_text(), c.number) << c.key;
+    }
+    const std::string absent[] = {"b", "A", "abc", "\xC3", " ", std::string("\0", 1)};
+    for (const std::string& key : absent) EXPECT_EQ(v.find(key), nullptr) << key;
 }
 
 TEST(JsonParse, ErrorsNameLineAndColumn) {
@@ -164,6 +224,32 @@
     EXPECT_EQ(roundtrip(nested_arrays(kJsonMaxDepth)), nested_arrays(kJsonMaxDepth));
     EXPECT_EQ(error_of(nested_arrays(kJsonMaxDepth + 1)), "nesting deeper than 512 levels at line 1 column 513");
 
+    // Objects, and arrays alternating with objects, are accepted up to the same depth. Both texts
+    // have exactly kJsonMaxDepth levels, the innermost being an empty object.
+    std::string deep_objects;
+    for (int i = 0; i < kJsonMaxDepth - 1; ++i) deep_objects += "{\"a\":";
+    deep_objects += "{}" + std::string(kJsonMaxDepth - 1, '}');
+    EXPECT_EQ(roundtrip(deep_objects), deep_objects);
+    std::string deep_mixed;
+    // Each unit opens two levels and "[{}]" supplies the last two.
+    for (int i = 0; i < kJsonMaxDepth / 2 - 1; ++i) deep_mixed += "[{\"k\":";
+    deep_mixed += "[{}]";
+    for (int i = 0; i < kJsonMaxDepth / 2 - 1; ++i) deep_mixed += "}]";
+    EXPECT_EQ(roundtrip(deep_mixed), deep_mixed);
+
+    // Comparing walks every level too.
+    Result<JsonValue> first = parse_json(deep_objects);
+    Result<JsonValue> second = parse_json(deep_objects);
+    ASSERT_TRUE(first.is_ok() && second.is_ok());
+    EXPECT_TRUE(first.value() == second.value());
+
+    // Only depth is limited: more siblings than kJsonMaxDepth are fine, since each one is closed
+    // before the next opens.
+    std::string wide = "[[]";
+    for (int i = 1; i < 2 * kJsonMaxDepth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(roundtrip(wide), wide);
+
     // Hostile inputs far beyond the limit, closed or not, must be refused without recursing.
     EXPECT_EQ(error_of(std::string(100000, '[')), "nesting deeper than 512 levels at line 1 column 513");
     std::string objects;
@@ -207,16 +293,111 @@
         {"\n  3", "expected a JSON object, found a number at line 2 column 3"},
         {"null", "expected a JSON object, found null at line 1 column 1"},
         {"\"{}\"", "expected a JSON object, found a string at line 1 column 1"},
+        {"true", "expected a JSON object, found a boolean at line 1 column 1"},
+        // Broken text gets the same message as from parse_json.
         {"{", "unexpected end of input at line 1 column 2"},
+        {"", "empty input, expected a value at line 1 column 1"},
+        {"{} x", "trailing characters at line 1 column 4"},
     };
     for (const Case& c : cases) {
         Result<JsonValue> r = parse_json_object(c.in);
         ASSERT_FALSE(r.is_ok()) << c.in;
         EXPECT_EQ(r.error().message(), c.message) << c.in;
+        EXPECT_TRUE(r.error().is_python() && r.error().python_class() == PyExc::ValueError) << c.in;
     }
     Result<JsonValue> ok = parse_json_object(" {\"a\":[]} ");
     ASSERT_TRUE(ok.is_ok());
     EXPECT_TRUE(ok.value().is_object());
+}
+
+TEST(JsonValueType, NamesPredicatesAndAccessors) {
+    EXPECT_TRUE(JsonValue().is_null()) << "a default value is null";
+    int position = 0;
+    for (const TypeSample& s : one_of_each_type()) {
+        const JsonValue& v = s.value;
+        EXPECT_TRUE(v.type() == s.type) << s.name;
+        // The declaration order is the order in which messages and sorting name the types.
+        EXPECT_EQ(static_cast<int>(s.type), position++) << s.name;
+        EXPECT_EQ(json_type_name(s.type), s.name);
+
+        // Exactly the predicate of the value's own type holds.
+        EXPECT_EQ(v.is_null(), s.type == JsonValue::Type::Null) << s.name;
+        EXPECT_EQ(v.is_bool(), s.type == JsonValue::Type::Bool) << s.name;
+        EXPECT_EQ(v.is_number(), s.type == JsonValue::Type::Number) << s.name;
+        EXPECT_EQ(v.is_string(), s.type == JsonValue::Type::String) << s.name;
+        EXPECT_EQ(v.is_array(), s.type == JsonValue::Type::Array) << s.name;
+        EXPECT_EQ(v.is_object(), s.type == JsonValue::Type::Object) << s.name;
+
+        // An accessor of another type throws instead of converting: the number 5 is not the
+        // string "5", nor the other way round.
+        if (!v.is_bool()) {
+            EXPECT_THROW(v.as_bool(), std::bad_variant_access) << s.name;
+        }
+        if (!v.is_number()) {
+            EXPECT_THROW(v.number_text(), std::bad_variant_access) << s.name;
+        }
+        if (!v.is_string()) {
+            EXPECT_THROW(v.as_string(), std::bad_variant_access) << s.name;
+        }
+        if (!v.is_array()) {
+            EXPECT_THROW(v.as_array(), std::bad_variant_access) << s.name;
+        }
+        if (!v.is_object()) {
+            EXPECT_THROW(v.as_object(), std::bad_variant_access) << s.name;
+            EXPECT_EQ(v.find("k"), nullptr) << s.name;
+        }
+
+        // The built value writes as its text, and that text parses to an equal value.
+        EXPECT_EQ(to_json(v), s.text);
+        Result<JsonValue> parsed = parse_json(s.text);
+        ASSERT_TRUE(parsed.is_ok()) << s.text;
+        EXPECT_TRUE(parsed.value() == v) << s.text;
+    }
+}
+
+TEST(JsonValueEquality, ComparesStructureAndNumberText) {
+    // Values of different types are never equal.
+    const std::vector<TypeSample> samples = one_of_each_type();
+    for (const TypeSample& a : samples) {
+        for (const TypeSample& b : samples) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.text << " and " << b.text;
+        }
+    }
+
+    struct Case {
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    const Case cases[] = {
+        // Numbers compare by text, even where their doubles are the same.
+        {"1", "1", true},
+        {"1", "1.0", false},
+        {"1e2", "100", false},
+        {"0", "-0", false},
+        {"9007199254740993", "9007199254740992", false},
+        // Strings compare by content, not by how they were escaped.
+        {R"("\u0041")", R"("A")", true},
+        {R"("a")", R"("A")", false},
+        // Arrays compare in order and by length.
+        {"[1,2]", "[ 1 , 2 ]", true},
+        {"[1,2]", "[2,1]", false},
+        {"[1]", "[1,1]", false},
+        {"[]", "{}", false},
+        // Objects compare after sorting and after dropping earlier duplicates.
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        {R"({"a":0,"a":1})", R"({"a":1})", true},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":1})", R"({"a":1,"b":2})", false},
+        {R"({"a":[{"b":1}]})", R"({"a":[{"b":1.0}]})", false},
+    };
+    for (const Case& c : cases) {
+        Result<JsonValue> left = parse_json(c.left);
+        Result<JsonValue> right = parse_json(c.right);
+        ASSERT_TRUE(left.is_ok() && right.is_ok()) << c.left << " and " << c.right;
+        EXPECT_EQ(left.value() == right.value(), c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right.value() == left.value(), c.equal) << c.right << " and " << c.left;
+    }
 }
 
 TEST(JsonWrite, EscapesEveryControlCharacterAndRoundTrips) {
@@ -256,6 +437,14 @@
     // text, such as 1e400, are written as that text.
     write_json(v, out);
     EXPECT_EQ(out, R"(prefix:{"a":[1e400,true,null],"z":-0})");
+    // Further values go after what is already there.
+    write_json(JsonValue::array({}), out);
+    write_json(JsonValue::object({}), out);
+    EXPECT_EQ(out, R"(prefix:{"a":[1e400,true,null],"z":-0}[]{})");
+    // Parsing the same members in the same order, duplicate included, gives an equal value.
+    Result<JsonValue> parsed = parse_json(R"({"z":"q","a":[1e400,true,null],"z":-0})");
+    ASSERT_TRUE(parsed.is_ok()) << parsed.error().message();
+    EXPECT_TRUE(parsed.value() == v);
 }
 
 TEST(JsonNumber, Conversions) {
@@ -289,6 +478,11 @@
         // Past 64 bits only the double is left; its integral value is taken when below 1e38.
         {"18446744073709551617", 18446744073709551616.0, static_cast<__int128>(UINT64_MAX) + 1},
         {"-9223372036854775809", -9223372036854775808.0, static_cast<__int128>(INT64_MIN)},
+        // The unsigned reading takes a plus sign but no minus sign, so the negative text is left
+        // with its double, -2^64. A fraction also leaves only the double, here 2^53.
+        {"+18446744073709551615", 18446744073709551615.0, static_cast<__int128>(UINT64_MAX)},
+        {"-18446744073709551615", -18446744073709551616.0, -(static_cast<__int128>(UINT64_MAX) + 1)},
+        {"9007199254740993.0", 9007199254740992.0, two53},
         {"1e20", 1e20, static_cast<__int128>(100000000000000000000.0)},
         {"9.9e37", 9.9e37, static_cast<__int128>(9.9e37)},
         {"1e38", 1e38, std::nullopt},
@@ -329,8 +523,18 @@
             // The failure message prints the integer through int128_to_string.
             EXPECT_TRUE(*n == *c.integer) << c.text << " gave " << int128_to_string(*n);
         }
+        // The free functions read a bare text exactly as the members read a stored one.
+        EXPECT_TRUE(json_number_to_double(c.text) == d) << c.text;
+        EXPECT_TRUE(json_number_as_double(c.text) == v.as_double()) << c.text;
+        EXPECT_TRUE(json_number_integer(c.text) == n) << c.text;
     }
     EXPECT_EQ(JsonValue::string("5").as_double(), std::nullopt) << "only numbers convert";
+    for (const TypeSample& s : one_of_each_type()) {
+        if (s.value.is_number()) continue;
+        EXPECT_EQ(s.value.to_double(), std::nullopt) << s.name;
+        EXPECT_EQ(s.value.as_double(), std::nullopt) << s.name;
+        EXPECT_EQ(s.value.as_integer(), std::nullopt) << s.name;
+    }
 }
 
 TEST(JsonNumber, Int128Text) {
@@ -342,4 +546,17 @@
     // -max - 1 is -2^127, the most negative value, whose magnitude has no positive __int128
     // counterpart.
     EXPECT_EQ(int128_to_string(-max - 1), "-170141183460469231731687303715884105728");
-}
+    // The first values past the unsigned and the signed 64-bit range.
+    EXPECT_EQ(int128_to_string(static_cast<__int128>(UINT64_MAX) + 1), "18446744073709551616");
+    EXPECT_EQ(int128_to_string(static_cast<__int128>(INT64_MIN) - 1), "-9223372036854775809");
+    // Powers of ten and their predecessors at every length: inner zeros must not be lost. 10^38 is
+    // the largest power of ten an __int128 holds, so the last step does not multiply again.
+    __int128 power = 1;
+    for (size_t zeros = 0; zeros <= 38; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0');
+        EXPECT_EQ(int128_to_string(power), text);
+        EXPECT_EQ(int128_to_string(-power), "-" + text);
+        EXPECT_EQ(int128_to_string(power - 1), zeros == 0 ? std::string("0") : std::string(zeros, '9'));
+        if (zeros < 38) power *= 10;
+    }
+}
